Tween ids may be numbers or texts, and 7 and "7" are documented as different ids. The lookup tests never have both forms of the same digits running together, so a mix-up would go unnoticed. Cover that case, including a running tween that switches between the two.

TweenId promises that a number and a text never match each other, so 7 and "7" name different groups. The randomised case draws its ids from kIds, which holds "a", "b" and 3. Neither text reads like the number, so if the comparison or the index confused the two kinds, those three ids would still look distinct. The promise matters to callers, because a wrong match would end tweens that belong to another group.

I want a small direct case first, because its failure explains itself. One tween gets the id 7 and another gets "7". Complete(7) must return 1 and leave only "number" in completed, while IsTweening("7") stays true. The second tween then changes its id from "7" to 7 while it is running. This is the step where a setter that treats the two as equal would skip the move. After it, Complete("7") must return 0 and Complete(7) must return 1, which adds "text" to completed.

The randomised case should meet the same pair under its mix of operations, so I replace "b" with "3" in kIds. With the present ids, a comparison by digits alone finds no false match among "a", "b" and 3. With "a", "3" and 3, it would report IsTweening(3) as true while only a tween with the id "3" is running. A fourth entry would also work, but the array would grow, and the code that picks and loops over its indices would probably have to follow. Replacing one text keeps three entries, two of them texts and one a number, so every index into kIds stays valid.

The checks rely on counts, on IsTweening and on the completion log, not on hash values, because two different ids are allowed to share a hash. The default id that matches nothing is a separate rule, and I leave it out here.

@@ -55,6 +55,22 @@
     EXPECT_EQ(tm.Complete(second), 1);
     EXPECT_EQ(completed, (std::vector<std::string>{"late", "renamed", "moved"}));
     EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
+TEST_F(LookupTest, ANumberAndATextOfTheSameDigitsAreDifferentIds) {
+    Named("number").SetId(7);
+    Tween text = Named("text").SetId("7");
+
+    EXPECT_EQ(tm.Complete(7), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"number"}));
+    EXPECT_FALSE(tm.IsTweening(7));
+    EXPECT_TRUE(tm.IsTweening("7"));
+
+    // Going from the text to the number is a real change of id, not a repeat of the same one.
+    text.SetId(7);
+    EXPECT_EQ(tm.Complete("7"), 0);
+    EXPECT_EQ(tm.Complete(7), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"number", "text"}));
 }
 
 TEST_F(LookupTest, CallbacksRunInCreationOrderWhateverOrderIdsAndTargetsWereGivenIn) {
@@ -232,7 +248,9 @@
         int id = -1;      // index into kIds, -1: none
         int target = -1;  // index into objects, -1: none
     };
-    const TweenId kIds[] = {"a", "b", 3};
+    // "3" and 3 read the same but are different ids, so a lookup that mixed up texts and numbers
+    // would reach too many tweens.
+    const TweenId kIds[] = {"a", "3", 3};
     std::vector<Made> made;
     // A fixed seed repeats the same run each time, so the round number printed on failure is
     // enough to find the case again.
